Several rules of the grouped payment terms are checked on one layout only: the recovery-indemnity line, the "Solde" caption, the RIB columns, the choice between several accounts, and the footer text of an order without VAT, which leaves out one of its layouts. A layout left out could break its terms unnoticed. These rules should hold for each layout they concern, and the caption should be checked for each settlement state, with VAT and without. On pre-printed paper, the PDF without VAT should also be shown to keep its exemption text and indemnity line. No existing expectation may be lost.

The program has six variants of the grouped layout: print, PDF and PDF made by the print layout, each with VAT and without. The rules of the payment terms belong to a design rather than to one class, but several tests build a single class and stop there. A mistake in a member that is not built passes silently, and the members are separate enough for that to matter. TFrmFacturesAE3_PDF and TFrmEFactureAE3, for example, both derive directly from TEditionRegroupee, so testing one says nothing certain about the other.

The indemnity test shows this well. For each date and legal category it builds TFrmEFactureAE3_TVA, checks whether LblArt2013 prints, and then measures the places under the taller column. Take the case of a private person, code PP, on 15/03/2024. Today the absence of the line is established for that one layout. If a layout without VAT printed the line to a private person, this test would still succeed.

With the new lines the same PP document goes through each entry of MembresModalites, and MentionImprimee has to give false in each of them. The case dated 01/01/2013 with SARL has to give true in each of them. Presence depends on the date and the category, neither of which has anything to do with VAT, so this check comes before any test on the design.

The measurements are different. The computation of colonnes takes the bottom of QrPdfTVA1, which belongs to the VAT table, and boite returns a null QRect for a component that did not print. Running that arithmetic on a layout without VAT would compare meaningless positions. I therefore leave the loop body early when m.TVA is false, and keep the gap of 17, the gap of 2 and the floor of 153 exactly as they are for the layouts with VAT.

The net-to-pay test has the opposite problem, because its table pairs each settlement state with one factory. The settled and partly paid rows use TFrmEFactureAE3_TVA, and the only row without VAT is the one where nothing is paid. The comment above the table states that the flag or a receipt is enough for "Solde", with no condition on the layout, yet the table never checks that without VAT.

I remove the factory from the table and give each state two expected captions, one per design. The partly paid state, with its receipt of 200, expects "Solde" twice. The state with flag F and no receipt expects "A payer" with VAT and "Net à payer" without. The four present expectations are all still among the results, and the missing combinations come with them. Adding more rows with a factory each would also work, but the table would then repeat every state for every class, and a forgotten class would be as hard to notice as it is now.

The RIB form is measured on TFrmEFactureAE3 alone, from its title bar to the width of LblRbaGuichet. I run the same checks on each layout without VAT. The expected texts do not depend on the member, so the table of values can stand before the loop, while the title's place is still computed from the penalties row of the layout being measured. For instance, "30002" in LblRbaBanque is now expected in the PDF as well as in the print layout.

The test with several accounts claims one question per layout, but it asks the question for one layout only. DemanderChoixEdition receives the kind of document and the reading of its header, and the factory made by Edition::De calls it each time it builds a member. One scripted modal step per iteration is therefore the right count. I register the step before calling Creer, because the selection window opens during that call, and ExpectModalStepsDone stays inside the loop so that a question not asked is attributed to its layout.

The result of that choice is visible in two different ways. With VAT the account is the single line LblRIBIBAN, whose expected text is unchanged. Without VAT the RIB form has its own columns, so I check LblRbaBanque. Pressing Down once selects B-BNP, hence the bank code 30004; if a layout ignored the choice and took the first account, it would show 30002. The bank code is enough to distinguish the two, since it is one of the values on which the two accounts differ.

I considered pushing the same loop through the second half of that test, where IMP_VIREMENT is F. That half ends with a position computed from the VAT table, so it would need the same split by design, for a part whose purpose is that no question is asked. That decision is taken before any layout exists, so a further member would teach little, and I leave this half alone.

On the pre-printed paper, the last check shows that TFrmFacturesAE3_PDF_TVA prints its mentions even when the paper options turn them off. TMembreEdition says that the print members and their PDF variants read the paper options, and that the PDF members proper are apart from them. That second group also contains TFrmFacturesAE3_PDF, which this test does not build. I expect its QrTVANonApplic to hold the exemption text and its LblArt2013 to print. I do not assert QrMembreCGA there, because these lines only establish the association mention with VAT.

The order without VAT goes through a local array of two classes, the print one and the PDF one. The variant TFrmEFactureAE3IMPPDF is missing, although it derives from TFrmEFactureAE3 and should place its footer identically. Looping over MembresModalites and skipping the entries with VAT covers it and removes a second list that could drift from the first. The footer's gap of 3 and height of 30 stay as they are.

Another way would be a parameterised gtest suite with one instance per member. It would give each layout its own test name, but each of these tests first varies the document or the settings, so the fixture and its database would be set up far more often for the same checks. A loop with SCOPED_TRACE on the class name already tells which layout failed, and where a case is also varied, its name is traced too.

The expectations carried to further members rest on the members of one design sharing their places, which is probably so but has to be confirmed by running the suite. What the tests should pin down is the rule per design: the presence of a mention wherever the rule applies, its measured place where the design defines one, and the caption or account actually printed. Nothing in the layouts themselves has to change, and the database columns and helpers used are ones these tests already rely on.

@@ -201,24 +201,31 @@
             {{QStringLiteral("D"), QDateTime(c.Date, QTime())}, {QStringLiteral("C"), QString::fromLatin1(c.CodCiv)},
                 {QStringLiteral("N"), NumRegroupe}});
         ouvrirRegroupe();
-        const auto e = membre<TFrmEFactureAE3_TVA>();
-        preparer(*e);
-        EXPECT_EQ(MentionImprimee(*e, "LblArt2013"), c.Ligne);
-        // The taller of the two columns: the VAT table on the left, the net box on the right.
-        const int colonnes = std::max(boite(*e, "QrPdfTVA1").bottom(), boite(*e, "QrPdflblMntTotal").bottom()) + 1;
-        // The columns must end above the floor of 153, otherwise the height expected at the end of
-        // the loop could never be the floor itself.
-        ASSERT_LT(colonnes, 153);
-        // The cash-discount line under the indemnity line, or in its place.
-        if (c.Ligne) {
-            EXPECT_EQ(boite(*e, "LblArt2013").top(), colonnes + 17);
-            EXPECT_EQ(boite(*e, "LblEscompte").top(), boite(*e, "LblArt2013").bottom() + 1 + 2);
-        } else {
-            EXPECT_EQ(boite(*e, "LblEscompte").top(), colonnes + 17);
+        for (const CasModalite& m : MembresModalites) {
+            SCOPED_TRACE(m.Classe);
+            const auto e = m.Creer(*this);
+            preparer(*e);
+            // Whether the line prints depends on the document alone, in both designs.
+            EXPECT_EQ(MentionImprimee(*e, "LblArt2013"), c.Ligne);
+            // The places below are measured from the VAT table, which the other design lacks.
+            if (!m.TVA)
+                continue;
+            // The taller of the two columns: the VAT table on the left, the net box on the right.
+            const int colonnes = std::max(boite(*e, "QrPdfTVA1").bottom(), boite(*e, "QrPdflblMntTotal").bottom()) + 1;
+            // The columns must end above the floor of 153, otherwise the height expected at the
+            // end of the loop could never be the floor itself.
+            ASSERT_LT(colonnes, 153);
+            // The cash-discount line under the indemnity line, or in its place.
+            if (c.Ligne) {
+                EXPECT_EQ(boite(*e, "LblArt2013").top(), colonnes + 17);
+                EXPECT_EQ(boite(*e, "LblEscompte").top(), boite(*e, "LblArt2013").bottom() + 1 + 2);
+            } else {
+                EXPECT_EQ(boite(*e, "LblEscompte").top(), colonnes + 17);
+            }
+            // The band stops right under the cash-discount line, the last one placed, but never
+            // shrinks below 153.
+            EXPECT_EQ(HauteurRecap(*e), std::max(boite(*e, "LblEscompte").bottom() + 1, 153));
         }
-        // The band stops right under the cash-discount line, the last one placed, but never
-        // shrinks below 153.
-        EXPECT_EQ(HauteurRecap(*e), std::max(boite(*e, "LblEscompte").bottom() + 1, 153));
     }
 }
 
@@ -302,19 +309,19 @@
 {
     struct Cas {
         const char* Nom;
-        Edition::TFabrique Creer;
         const char* Reglee;
         double Recu;
-        const char* Libelle;
+        // The caption expected in the layouts with VAT, then in those without.
+        const char* TVA;
+        const char* SansTVA;
     };
     // The first row has the settled flag but no receipt, the second a receipt but no flag: either
     // is enough for "Solde". With neither, the caption depends on the layout, "A payer" with VAT
     // and "Net à payer" without.
     const Cas cas[] = {
-        {"settled", Edition::De<TFrmEFactureAE3_TVA>(), "T", 0, "Solde"},
-        {"partly paid", Edition::De<TFrmEFactureAE3_TVA>(), "F", 200, "Solde"},
-        {"nothing paid", Edition::De<TFrmEFactureAE3_TVA>(), "F", 0, "A payer"},
-        {"nothing paid, without VAT", Edition::De<TFrmFacturesAE3_PDF>(), "F", 0, "Net à payer"},
+        {"settled", "T", 0, "Solde", "Solde"},
+        {"partly paid", "F", 200, "Solde", "Solde"},
+        {"nothing paid", "F", 0, "A payer", "Net à payer"},
     };
     int id = 0;
     for (const Cas& c : cas) {
@@ -330,9 +337,12 @@
                     {QStringLiteral("TYPE_DF"), QStringLiteral("FA")}, {QStringLiteral("DF_NUM"), NumRegroupe},
                     {QStringLiteral("RC_MONTANT"), c.Recu}});
         ouvrirRegroupe();
-        const auto e = c.Creer(*this);
-        preparer(*e);
-        EXPECT_EQ(imprime(*e, "LblNetAPayer"), QString::fromUtf8(c.Libelle));
+        for (const CasModalite& m : MembresModalites) {
+            SCOPED_TRACE(m.Classe);
+            const auto e = m.Creer(*this);
+            preparer(*e);
+            EXPECT_EQ(imprime(*e, "LblNetAPayer"), QString::fromUtf8(m.TVA ? c.TVA : c.SansTVA));
+        }
     }
 }
 
@@ -417,17 +427,22 @@
     compte(QStringLiteral("LCL"), QStringLiteral("30002"), QString(), QStringLiteral("CRLYFRPP"), true);
     relireParametres();
     ouvrirRegroupe();
-    const auto e = membre<TFrmEFactureAE3>();
-    preparer(*e);
-    const QRect titre = boite(*e, "QRPDFRIB");
-    EXPECT_EQ(titre, QRect(9, boite(*e, "QrPdfPenalites").bottom() + 1 + 6, 444, 22));
-    EXPECT_EQ(imprime(*e, "LblRIB"), QStringLiteral("RIB - LCL"));
-    EXPECT_EQ(boite(*e, "LblRIB"), QRect(16, titre.top() + 3, 429, 17));
     const std::pair<const char*, const char*> valeurs[] = {{"LblRbaBanque", "30002"}, {"LblRbaGuichet", "00012"}, {"LblRbaCompte", "98765432100"},
         {"LblRbaCle", "17"}, {"LblRbaDomici", "LYON TERREAUX"}};
-    for (const auto& [nom, valeur] : valeurs)
-        EXPECT_EQ(imprime(*e, nom), QString::fromLatin1(valeur)) << nom;
-    EXPECT_EQ(boite(*e, "LblRbaGuichet").width(), 54);
+    for (const CasModalite& c : MembresModalites) {
+        if (c.TVA)
+            continue;
+        SCOPED_TRACE(c.Classe);
+        const auto e = c.Creer(*this);
+        preparer(*e);
+        const QRect titre = boite(*e, "QRPDFRIB");
+        EXPECT_EQ(titre, QRect(9, boite(*e, "QrPdfPenalites").bottom() + 1 + 6, 444, 22));
+        EXPECT_EQ(imprime(*e, "LblRIB"), QStringLiteral("RIB - LCL"));
+        EXPECT_EQ(boite(*e, "LblRIB"), QRect(16, titre.top() + 3, 429, 17));
+        for (const auto& [nom, valeur] : valeurs)
+            EXPECT_EQ(imprime(*e, nom), QString::fromLatin1(valeur)) << nom;
+        EXPECT_EQ(boite(*e, "LblRbaGuichet").width(), 54);
+    }
 }
 
 TEST_F(ModalitesRegroupe, SeveralAccountsAskOncePerLayoutAndOnlyWhenTheDetailsPrint)
@@ -440,17 +455,24 @@
     compte(QStringLiteral("B-BNP"), QStringLiteral("30004"), QString(), QStringLiteral("BNPAFRPP"), false);
     relireParametres();
     ouvrirRegroupe();
-    // One question for the two passes of the preview.
-    OnNextModal(QStringLiteral("FrmSelBanque"), [](QWidget* w) {
-        PressKey(w, Qt::Key_Down);
-        ClickButton(w, QStringLiteral("BtnValider"));
-    });
-    const auto e = membre<TFrmEFactureAE3_TVA>(false, demande());
-    preparer(*e);
-    ExpectModalStepsDone();
-    // Without an IBAN the line ends after the RIB: the BIC is left out although the account has
-    // one, and so is the bank name.
-    EXPECT_EQ(imprime(*e, "LblRIBIBAN"), QStringLiteral("RIB : 30004 00012 98765432100 17"));
+    for (const CasModalite& c : MembresModalites) {
+        SCOPED_TRACE(c.Classe);
+        // One question for the two passes of the preview. The window opens while the layout is
+        // being made, so its step is set first.
+        OnNextModal(QStringLiteral("FrmSelBanque"), [](QWidget* w) {
+            PressKey(w, Qt::Key_Down);
+            ClickButton(w, QStringLiteral("BtnValider"));
+        });
+        const auto e = c.Creer(*this);
+        preparer(*e);
+        ExpectModalStepsDone();
+        // With VAT, without an IBAN the line ends after the RIB: the BIC is left out although the
+        // account has one, and so is the bank name. Without VAT the bank code has its own column.
+        if (c.TVA)
+            EXPECT_EQ(imprime(*e, "LblRIBIBAN"), QStringLiteral("RIB : 30004 00012 98765432100 17"));
+        else
+            EXPECT_EQ(imprime(*e, "LblRbaBanque"), QStringLiteral("30004"));
+    }
 
     // Bank details not printed: no question.
     sql(QStringLiteral("UPDATE PARAM_EDT SET IMP_VIREMENT = 'F'"));
@@ -499,6 +521,11 @@
     preparer(*pdf);
     for (const char* nom : {"QrTVANonApplic", "QrMembreCGA", "LblArt2013"})
         EXPECT_TRUE(MentionImprimee(*pdf, nom)) << nom;
+    // The same without VAT, where the component holds the exemption.
+    const auto pdfSansTVA = membre<TFrmFacturesAE3_PDF>();
+    preparer(*pdfSansTVA);
+    EXPECT_EQ(imprime(*pdfSansTVA, "QrTVANonApplic"), QStringLiteral("TVA non applicable art. 293 B du CGI"));
+    EXPECT_TRUE(MentionImprimee(*pdfSansTVA, "LblArt2013"));
 }
 
 TEST_F(ModalitesRegroupe, WithoutVatAnOrderPlacesItsFooterTextUnderTheDateRowEvenEmpty)
@@ -507,11 +534,11 @@
     // write in it.
     sql(QStringLiteral("UPDATE PREFIXE SET DOC_HEIGHT_BDC = 30"));
     devis(QStringLiteral("BC-2024-00001"), QStringLiteral("BC"));
-    const std::pair<const char*, Edition::TFabrique> membres[]
-        = {{"TFrmEFactureAE3", Edition::De<TFrmEFactureAE3>()}, {"TFrmFacturesAE3_PDF", Edition::De<TFrmFacturesAE3_PDF>()}};
-    for (const auto& [classe, creer] : membres) {
-        SCOPED_TRACE(classe);
-        const auto e = creer(*this);
+    for (const CasModalite& c : MembresModalites) {
+        if (c.TVA)
+            continue;
+        SCOPED_TRACE(c.Classe);
+        const auto e = c.Creer(*this);
         preparer(*e);
         const QRect pied = boite(*e, "EdPiedDePage");
         // The gap is 3 here, against 6 in the layouts with VAT.
